The application can only be stepped back through the controls its pages draw themselves. The root view does nothing with the keyboard's back shortcut or the back button of a mouse, although people at a desktop expect both to work. Please let either of them close the page in front, including a page inside the main shell. A page that refuses to be left must stay, the last page of a stack must stay, and nothing may close while the busy indicator is up. Backspace must not count as a back key, and holding the key down should close one page.

The constructor creates the root navigator from the route table, names it, puts it in the layout and stores it in the context. After that it goes straight on to the session. Nothing at this point connects any keyboard or mouse input to the navigator, so going back depends on whatever each page offers. The navigator already has the right operation for this, `maybePop()`, which is described as a back request and consults the guard of the top page. What is missing is somebody at the root who calls it for desktop input.

The root view is the right place for that. It owns the root navigator, the frame scheduler and the loading overlay, and a back request needs all three. Doing it page by page would mean repeating the same shortcut in many screens, and two active shortcuts on the same key in one window make Qt report the key as ambiguous instead of firing either. That is also the one thing to check elsewhere: a page that already declares its own back shortcut would clash with this one. I think that is unlikely, but a search for `QShortcut` settles it.

The header of the root view stays as it is, so I cannot override `mousePressEvent` or add a member. A small `QObject` subclass in an anonymous namespace does the job. I call it `BackInput` and give it references to the navigator, the scheduler and the overlay. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

Its parent is the root navigator, not the view. The destructor deletes `m_root` first, while the container, the session and the services still exist. As a child of the navigator, `BackInput` and its shortcuts go in that same step, so no key can reach a navigator that is gone. The application holds event filters weakly, so a destroyed filter simply drops out and the destructor needs no extra statement. I only extend its comment to record the ownership.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)` and do not hard-code Alt+Left. On Windows and Linux that list contains Alt+Left, and on macOS it contains Command+[, where Alt+Left moves by a word in a text field. On Windows the list also contains Backspace, and I remove that one. In a program full of forms, a Backspace pressed just after the focus has left a field would close the page and lose what was typed. I also make sure that the dedicated `Qt::Key_Back` is present, because some keyboards have it.

Each key gets its own `QShortcut` with auto-repeat switched off. Without that, holding Alt+Left for a moment would send a series of activations and close several pages in a row. The default window context suits us: the shortcut works wherever the focus is inside the window, and a modal dialog in front keeps it from firing.

The mouse needs a different approach. A filter on the view alone would only see presses that every child has ignored, and a line edit accepts presses, so the back button would do nothing while the pointer is over a field. I install the filter on the application and let it act only when the button is `Qt::BackButton` and the receiver is the root navigator or a widget inside it. `isAncestorOf()` is false for widgets in another window, so dialogs and popups keep their own mouse input. A fast second press arrives as `MouseButtonDblClick`, so the filter accepts that type as well as `MouseButtonPress`; otherwise every other quick click would be lost.

Which navigator to pop is the real decision. The root navigator's current page may be the main shell, which has a nested navigator of its own. If I always popped the root, a back request inside the shell would either do nothing or close the whole shell. So `navigatorInFront()` starts at the root, looks for a visible navigator inside the current page, and repeats this from there until it finds none. The test for visibility matters because a page can keep a nested navigator in a part that is hidden at the moment.

I considered falling back to the outer navigator when the inner one is at its last page. That would let one extra key press leave the shell altogether if another page happened to lie below it on the root stack. Leaving the shell should stay a deliberate action on the screen, so the innermost shown navigator alone answers the request.

Before it calls `maybePop()`, `goBack()` checks `canPop()`. The last route is never popped anyway, but the check also keeps the guard of that last page from being asked, and a guard may well open a question to the user. There is no sense in asking whether to leave a page that cannot be left.

The busy check belongs in the same function. While `isBusy()` is true, a request is running and the page in front probably waits for its answer, so closing it by key would go around the overlay. A short notice is different: it leaves `isBusy()` false and should not block anybody. I therefore test `isBusy()` and not `isVisible()`.

I do not pop directly from the filter or the shortcut handler. At that moment Qt is still delivering an event to a widget that may sit on the very page being closed. `addPostFrameCallback()` with `BackInput` as its context runs the request on the next turn of the event loop, and drops it if the navigator has gone by then. The busy state and the navigator in front are read at that later moment, so they are current when the pop happens.

Take a shell whose nested navigator holds three pages, with the root at depth 1, on Windows or Linux. Today nothing at the root answers Alt+Left, so the nested depth stays 3. With `BackInput`, `navigatorInFront()` returns the nested navigator, `canPop()` is true, and the depth becomes 2 unless the page's guard refuses. Two more separate presses take it to 1 and leave it there, because the third finds `canPop()` false. The root depth is 1 throughout.

A test should show the view, push a second page on the root navigator, send Alt+Left and expect depth 1 after the event loop has turned. The same case with `Qt::BackButton` over a line edit covers the application-wide filter. Further cases should pin down a guard that answers false, a busy overlay, a nested navigator in front of a root that could itself pop, and Backspace leaving the depth alone. The key tests should take their sequence from the platform's bindings so that they also hold on macOS.

@@ -3,11 +3,16 @@
  * session together. The constructor fills a shared context step by step, and the routes, screens
  * and session parts draw on it, so the order of the steps matters. The first page appears only
  * once the window has a usable scale, which may happen during construction or at a later scale
- * change. The destructor takes things down from the screens inwards.
+ * change. The system's back keys and the back button of a mouse close the page in front. The
+ * destructor takes things down from the screens inwards.
  */
 #include "app/varnoset_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +55,101 @@
 
 namespace orvella::app {
 
+namespace {
+
+// The platform's keys for "back", without Backspace: pressed just after the focus has left a
+// field, it would close a half-filled form.
+QList<QKeySequence> backKeys()
+{
+    auto keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    if (!keys.contains(QKeySequence(Qt::Key_Back)))
+        keys.append(QKeySequence(Qt::Key_Back));
+    return keys;
+}
+
+// The innermost navigator on show: the main shell's nested one while the shell is in front,
+// else the root itself.
+navigation::Navigator& navigatorInFront(navigation::Navigator& root)
+{
+    auto* front = &root;
+    while (auto* page = front->currentPage()) {
+        navigation::Navigator* inner = nullptr;
+        const auto candidates = page->findChildren<navigation::Navigator*>();
+        for (auto* candidate : candidates) {
+            if (candidate->isVisible()) {
+                inner = candidate;
+                break;
+            }
+        }
+        if (!inner)
+            break;
+        front = inner;
+    }
+    return *front;
+}
+
+// Turns the back keys and the back button of a mouse into back requests. A child of the root
+// navigator, so that no request outlives the pages.
+class BackInput final : public QObject
+{
+public:
+    BackInput(navigation::Navigator& root, navigation::FrameScheduler& frames, const ui::LoadingOverlay& overlay)
+        : QObject(&root)
+        , m_root(root)
+        , m_frames(frames)
+        , m_overlay(overlay)
+    {
+        const auto keys = backKeys();
+        for (const auto& key : keys) {
+            auto* shortcut = new QShortcut(key, &root);
+            // A key held down closes one page, not the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { requestBack(); });
+        }
+        // On the application, because fields accept the presses they get and pass none on.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != &m_root && !m_root.isAncestorOf(widget)))
+            return false;
+        requestBack();
+        return true;
+    }
+
+private:
+    // Waits for the next turn of the event loop: the event at hand may belong to a widget of
+    // the page that is about to close.
+    void requestBack()
+    {
+        m_frames.addPostFrameCallback(this, [this] { goBack(); });
+    }
+
+    void goBack()
+    {
+        if (m_overlay.isBusy())
+            return;
+        auto& navigator = navigatorInFront(m_root);
+        // The guard of a last page is not asked: that page stays in any case.
+        if (navigator.canPop())
+            navigator.maybePop();
+    }
+
+    navigation::Navigator& m_root;
+    navigation::FrameScheduler& m_frames;
+    const ui::LoadingOverlay& m_overlay;
+};
+
+} // namespace
+
 VarnosetApp::VarnosetApp(PluginRegistry& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -109,6 +209,8 @@
     m_root->setObjectName(QStringLiteral("rootNavigator"));
     layout->addWidget(m_root);
     m_context.rootNavigator = m_root;
+    // Owned by the navigator.
+    new BackInput(*m_root, *m_frames, *m_overlay);
 
     // Needs the navigator, the frame scheduler and the overlay to exist, because the session host
     // is built from references to all three.
@@ -152,7 +254,8 @@
 
 VarnosetApp::~VarnosetApp()
 {
-    // Screens go while the container, the session and the services they use still exist.
+    // Screens go while the container, the session and the services they use still exist. The
+    // back keys and the mouse filter are children of the navigator and go with it.
     delete m_root;
     m_root = nullptr;
     m_context.rootNavigator = nullptr;
